The tear layer tests check the three summary readings and the thickest sample, but hardly look at the thickness picture itself. A picture without a single usable sample passes the equal-lens case, and one drawn upside down or mirrored would go unnoticed. Please cover the picture: that it is filled under the lens and empty outside it, that point readings agree with the sagittas and with the mid-peripheral and edge readings, that points beyond the lens are refused, and that a deeper pool appears on the correct side. Clinicians judge the fit from this picture.

The tests compare summary numbers of a `TearLayerResult`: the apical clearance, the mid-peripheral reading and the edge reading. The array `thickness` enters the equal-lens case only through `thickest`, which reduces it to one maximum. That maximum says nothing about where a sample lies, how many samples there are, or which way up the picture is.

The comment on `thickest` states the sharpest weakness itself: NaN samples are left out, and with no usable sample the result is 0. The equal-lens case expects `thickest(r)` to be below 0.1. If `compute` returned nothing but NaN in `thickness` while the apical clearance stayed at 0, both numeric checks would still pass. The best possible result and a completely empty picture look the same there.

I do not want to change what `thickest` returns, because a 0 for an empty input is a reasonable maximum. What is missing is a second measure beside it. The number of samples that hold a number, multiplied by `mmPerPixel` squared, gives the covered area in mm². For the 9.6 mm lens this should be the area of a circle of radius 4.8 mm, which is about 72.38 mm².

With an all-NaN picture, `thickest` gives 0 and the present check accepts it. The new area check gets 0 against 72.38 with a tolerance of 0.7, so it fails. The same check also catches a picture filled out to its corners, since that covers clearly more than the circle. The tolerance is about one per cent, which leaves room for pixels cut by the rim but not for a missing ring of any real width.

The second gap is the value at a given place. `TearLayerResult` declares `thicknessAt`, with x to the right and y up, and it returns false outside the lens. I wrap it in a small helper that returns NaN when the point is refused. `EXPECT_NEAR` fails on NaN, so a point that is wrongly refused cannot pass as a thickness of zero, and the tests need no extra branch.

For the steeper lens the whole layer follows from sagittas. The lens rests on its edge, so the gap at a distance from the axis is the apical vault plus the corneal sag minus the lens sag at that distance. For 7.7 on 7.8 at 9.6 mm the vault is 27.4 µm. At 2.88 mm from the axis, 60 % of the half diameter, the lens sag exceeds the corneal sag by about 7.7 µm, which leaves about 19.7 µm.

Today that 19.7 µm is covered only by an ordering: the mid-peripheral reading must lie between the apical and the edge reading. A value of 12 µm would satisfy that just as well. The new lines compare the picture with the calculated gap at four distances, once to the right and once downwards. They also compare the point at `midRadius_mm` with `midPeripheral_um`, so the picture and the summary cannot drift apart.

These comparisons need a tolerance that suits a pixel grid. The default model spreads 12 mm over 360 pixels, so a pixel is about 0.033 mm wide. `thicknessAt` may take the nearest sample or interpolate, and the tests should not depend on which. For these steeper lenses the layer changes by less than 14 µm per millimetre at the points read, so one pixel is worth about half a micrometre and 1 µm is a safe limit.

The flatter lens is steeper in its layer profile. For 8.0 on 7.8 the gap grows by roughly 26 µm per millimetre near the edge, so one pixel is worth nearly 1 µm. There I compare the point at `edgeRadius_mm` with `edge_um` and allow 2 µm. The gap at 4.4 mm from the axis is about 41 µm, so this is still a much tighter statement than the present lower bound of 15.

Orientation cannot be tested on a sphere at all, because a mirrored or transposed picture of it is identical. I therefore need a cornea that differs by side. A toric one would be the obvious choice, but it looks the same after a vertical or horizontal flip. A surface that steepens towards one direction only, and stays the flat sphere at right angles and on the far side, exposes each flip and the transposition.

With a 7.8 cornea steepened to 7.5 on one side and a 7.8 lens, the cornea is nowhere shallower than the lens, so the lens touches at the apex and the clearance is 0. At 4 mm the steeper side lies about 52 µm deeper. If the steep side is up, the point (0, 4) must read about 52 µm and the other three about 0. Repeating this for the four directions fixes the signs of both axes.

Checking `thicknessAt` alone would leave one possibility open, namely that the array is stored upside down and the accessor compensates for it. The result is documented with row 0 at the top, and code that paints the picture probably relies on that order. So one case indexes `thickness` directly: with the upper side steep, the sample 4 mm above the centre must exceed 45 µm and the one 4 mm below must stay under 1 µm.

The lens boundary also deserves direct cases. A diagonal point such as (3.6, -3.6) lies 5.09 mm from the axis, so it is outside a 9.6 mm lens although each coordinate alone is less than 4.8. I keep the points at least 0.2 mm away from the rim, so that pixel rounding cannot decide the answer. A point beyond the 12 mm picture must be refused too, and the point at 4.6 mm must be refused once the same model computes an 8.6 mm lens.

The existing checks keep their values and tolerances. The test file needs `<algorithm>` for `std::count_if` and `std::max` and `<limits>` for the NaN, and its opening comment should mention the picture. I keep each `CornealSurface` in a named variable for as long as its model is used, because `TearLayerModel` holds a pointer to a surface. The expected values come from the sagittas and the documented conventions, so I expect no change to the program itself.

@@ -1,11 +1,14 @@
 // The tear layer under a rigid lens on its own: zero under a lens equal to the cornea, the
 // sagitta difference under a steeper one, apical touch under a flatter one, the fluorescein
-// brightness, and the suggested first lens.
+// brightness, and the suggested first lens. The thickness picture is read point by point too: where
+// it has samples, which way up it is, and that it agrees with the summary readings.
 #include "TearLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace lumetra::optics;
 
@@ -15,6 +18,20 @@
 {
     return CornealSurface::fromFunction(
         [=](double x, double y) { return sphereSag_mm(radius_mm, std::hypot(x, y)); }, 6.0);
+}
+
+// A cornea of radius flat_mm that steepens to steep_mm on one side only, towards the unit vector
+// (dx, dy). At right angles to it and on the far side it stays the flat sphere.
+CornealSurface steepenedTowards(double dx, double dy, double flat_mm, double steep_mm)
+{
+    return CornealSurface::fromFunction(
+        [=](double x, double y) {
+            const double h = std::hypot(x, y);
+            const double along = h > 0 ? std::max(0.0, (x * dx + y * dy) / h) : 0.0;
+            const double share = along * along;
+            return sphereSag_mm(1.0 / ((1.0 - share) / flat_mm + share / steep_mm), h);
+        },
+        6.0);
 }
 
 // With the optic zone equal to the diameter the lens is one sphere from centre to edge, so its
@@ -28,7 +45,23 @@
     return lens;
 }
 
-// NaN samples are left out of the maximum. With no usable sample the result is 0.
+// The picture at a point, µm. A refused point gives NaN, which fails every EXPECT_NEAR.
+double gapAt_um(const TearLayerResult& r, double x_mm, double y_mm)
+{
+    double gap = 0;
+    return r.thicknessAt(x_mm, y_mm, gap) ? gap : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The area of the samples that hold a number, mm².
+double coveredArea_mm2(const TearLayerResult& r)
+{
+    const auto samples = std::count_if(r.thickness.begin(), r.thickness.end(),
+                                       [](float t) { return !std::isnan(t); });
+    return double(samples) * r.mmPerPixel * r.mmPerPixel;
+}
+
+// NaN samples are left out of the maximum. With no usable sample the result is 0, so a small
+// maximum means something only together with coveredArea_mm2.
 float thickest(const TearLayerResult& r)
 {
     float worst = 0;
@@ -51,6 +84,9 @@
         EXPECT_NEAR(r.apicalClearance_um, 0.0, 0.05) << radius;
         EXPECT_LT(thickest(r), 0.1) << radius;
         EXPECT_FALSE(r.extrapolated);
+        // Samples fill the circle of the lens, 72.4 mm², and no more than that.
+        EXPECT_EQ(r.thickness.size(), std::size_t(r.size * r.size));
+        EXPECT_NEAR(coveredArea_mm2(r), std::acos(-1.0) * 4.8 * 4.8, 0.7) << radius;
     }
 }
 
@@ -76,6 +112,16 @@
         // The edge reading must stay below a quarter of the vault, which allows it to be small
         // without being exactly zero.
         EXPECT_LT(r.edge_um, 0.25 * expected_um);
+        // Point by point the gap is the vault less what the lens has dropped beyond the cornea. One
+        // pixel off is worth about half a micrometre here.
+        for (double share : {0.0, 0.3, 0.6, 0.9}) {
+            const double at = share * h;
+            const double gap_um =
+                expected_um - (sphereSag_mm(steeper, at) - sphereSag_mm(row.cornea, at)) * 1000.0;
+            EXPECT_NEAR(gapAt_um(r, at, 0.0), gap_um, 1.0) << share;
+            EXPECT_NEAR(gapAt_um(r, 0.0, -at), gap_um, 1.0) << share;
+        }
+        EXPECT_NEAR(gapAt_um(r, r.midRadius_mm, 0.0), r.midPeripheral_um, 1.0);
     }
     // 7.7 on 7.8 at 9.6 mm: 27.4 µm.
     EXPECT_NEAR((sphereSag_mm(7.7, 4.8) - sphereSag_mm(7.8, 4.8)) * 1000.0, 27.4, 0.05);
@@ -92,9 +138,60 @@
     const TearLayerResult r = model.compute(lens);
     EXPECT_NEAR(r.apicalClearance_um, 0.0, 1e-9);
     EXPECT_GT(r.edge_um, 15.0);
+    // The picture shows the same lift where the edge reading is taken.
+    EXPECT_NEAR(gapAt_um(r, r.edgeRadius_mm, 0.0), r.edge_um, 2.0);
     // A peripheral curve adds edge lift to the same lens.
     lens.opticZone_mm = 7.8;
     EXPECT_GT(model.compute(lens).edge_um, r.edge_um + 5.0);
+}
+
+TEST(TearLayer, PointsBeyondTheLensAreRefused)
+{
+    const CornealSurface cornea = sphere(7.8);
+    const TearLayerModel model(cornea);
+    const TearLayerResult r = model.compute(monocurve(7.7, 9.6));
+    double gap = 0;
+    EXPECT_TRUE(r.thicknessAt(4.6, 0.0, gap));
+    EXPECT_TRUE(r.thicknessAt(3.2, -3.2, gap));
+    EXPECT_FALSE(r.thicknessAt(5.0, 0.0, gap));
+    // 5.09 mm from the axis, though each coordinate alone is within the lens radius.
+    EXPECT_FALSE(r.thicknessAt(3.6, -3.6, gap));
+    // Beyond the 12 mm picture itself.
+    EXPECT_FALSE(r.thicknessAt(6.5, 0.0, gap));
+    // The limit follows the lens, not the model.
+    EXPECT_FALSE(model.compute(monocurve(7.7, 8.6)).thicknessAt(4.6, 0.0, gap));
+}
+
+TEST(TearLayer, PoolLiesOnTheSideWhereTheCorneaIsSteeper)
+{
+    const struct
+    {
+        double x, y;
+    } sides[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // The lens matches the flat part and touches there; 4 mm out the steep side is 52 µm deeper.
+    const double pool_um = (sphereSag_mm(7.5, 4.0) - sphereSag_mm(7.8, 4.0)) * 1000.0;
+    for (const auto& steep : sides) {
+        const CornealSurface cornea = steepenedTowards(steep.x, steep.y, 7.8, 7.5);
+        const TearLayerModel model(cornea);
+        const TearLayerResult r = model.compute(monocurve(7.8, 9.2));
+        SCOPED_TRACE(testing::Message() << "steep towards " << steep.x << ", " << steep.y);
+        EXPECT_NEAR(r.apicalClearance_um, 0.0, 0.1);
+        for (const auto& side : sides) {
+            const bool pool = side.x == steep.x && side.y == steep.y;
+            EXPECT_NEAR(gapAt_um(r, 4.0 * side.x, 4.0 * side.y), pool ? pool_um : 0.0, 2.0)
+                << side.x << ", " << side.y;
+        }
+    }
+}
+
+TEST(TearLayer, FirstRowsOfThePictureAreSuperior)
+{
+    const CornealSurface cornea = steepenedTowards(0, 1, 7.8, 7.5);
+    const TearLayerModel model(cornea);
+    const TearLayerResult r = model.compute(monocurve(7.8, 9.2));
+    const int mid = r.size / 2, steps = int(std::lround(4.0 / r.mmPerPixel));
+    EXPECT_GT(r.thickness.at((mid - steps) * r.size + mid), 45.0f);
+    EXPECT_LT(r.thickness.at((mid + steps) * r.size + mid), 1.0f);
 }
 
 TEST(TearLayer, FluoresceinIsDarkUnderAFewMicrometresAndBrightestNearTwenty)
